The open and new-document tests should prove that a refused call leaves the document alone. Today, after an unreadable file is refused, only the picture's width is checked. A lost edit, current frame, title or undo history would go unnoticed, and that is the user's unsaved work.

Compare the document's frames, settings, title and undo history before and after a refused open, including for an edited animation. Do the same for undo and redo with nothing to step to, and for frame steps past either end. Stepping back through an animation is untested too, so cover it.

The test for unreadable files says in its comment that the document stays as it was, but the only line that looks at the document after the refusal is `EXPECT_EQ(doc.GetLead().GetBitmapWidth(), 20)`. The lines above it check the message number 10030 and its text. The comment therefore promises much more than the test verifies, and that gap is what I want to close.

The weakness is easy to show with an example. Suppose a failed `OnOpenDocument` reset the current frame to 0, emptied the undo history, or cleared the modified flag, while leaving the bitmap itself alone. The width would still be 20 and the test would still pass. For a user with unsaved work, each of those is a real loss, and a cleared modified flag is the worst, because the program could then close without asking about the changes.

The program's interface already states the behaviour I want to pin down. `OnOpenDocument` is documented as leaving the document unchanged when a file cannot be read, and the frame and snapshot steps are documented as returning false at the ends with nothing changed. So the new checks hold the program to its existing contract and do not invent a stricter one.

I need one description of what "unchanged" means, so that each test does not pick its own few fields. `DocState` copies the frames, the current frame, the format, the depth, the loop count, the three qualities, the modified flag, the path, the title, the number of snapshots, the index of the current snapshot and that snapshot's pixels. Together these cover what the document shows, what it would write to a file and where its undo history stands.

For the frames I take `GetBitmapList()` and do not loop over `BitmapListItem`. The list's `operator==` compares pixels, nominal depth and delay frame by frame, which is exactly the comparison I need. It also returns a copy with its own composer, so taking the state does not move the screen that the document is showing. Bitmaps share pixels only until one of them is written, so a later change in the document cannot leak into the saved state and hide itself.

`ExpectUnchanged` compares field by field and does not use a single `operator==` on `DocState`. One boolean would only say that something differs, whereas separate expectations name the title, the loop count or the snapshot index that changed. The frames and the snapshot go through `EXPECT_TRUE` with `==`, because a printed dump of a bitmap would help nobody. The current snapshot may be null, so the constructor copies it only when there is one, and an empty bitmap stands for none.

A blank picture is a weak starting point for the refused open, because most of its fields hold values that a reset would probably give again. I therefore keep the existing width check and add a second document in the same loop. It opens the seven-frame GIF, steps forward twice, changes one pixel and calls `RefreshAfterChange`. Now the current frame is 2, the modified flag is set and there is an earlier snapshot to return to, so a reset of any of these three would show.

The values for that document are concrete. Frame 2 is blue, so pixel (3, 3) starts as `RGB(0, 0, 255)`, and the test sets it to `RGB(12, 34, 56)`. After the refused open, `ExpectUnchanged` requires the frame list with the changed pixel, the current frame 2 and the same snapshot index. Then `Undo` must succeed and the pixel must be `RGB(0, 0, 255)` again. The present lines have no counterpart to this, so a program that dropped the history on a failed open would pass them and fail the new ones.

The final `Undo` is more than a repetition of the snapshot count. `DocState` holds only the current snapshot's pixels, so an older snapshot that was damaged or replaced would slip past it. Stepping back once proves that the state before the edit is still usable. I also assert `IsModified` and `CanUndo` before the refused open, because without that setup the comparison could quietly pass on a document that had nothing to lose.

This second document sits inside the existing loop, so it runs for each case and both file names. That matters because the refusals happen at different points: a missing file probably fails before any byte is read, while a truncated PNG or an oversized GIF fails during decoding, where a careless loader might already have touched the document. The cost is one more small GIF load per round, which I accept. The `SCOPED_TRACE` already in the loop tells which case failed.

The same comparison fits the other refusals in these tests. A document that has just been opened has `CanUndo()` false, but nothing calls `Undo` or `Redo` there to see what a refusal does. The new lines call both, expect false and compare the state. The blank document has a single frame, which is both first and last, so all four steps must be refused there. I take its state once and compare it after the four calls.

The blank test ends with `OnNewDocument(0, 10)`, which is expected to return false. I leave that line as it stands and compare no state after it. As far as I know, the contract promises the false result for a size the control refuses, but it does not say that the old document survives. A test should not settle that question by accident, so the new comparison comes before this call.

Frame steps need an animation of their own, so I add a separate test for them. It tries `PrevFrame` on the first frame and `NextFrame` on the last one, frame 6, and compares the whole state each time, with a trace naming the end. Then it walks back from 5 to 0 and compares each screen with a freshly loaded copy of the same file. Stepping back relies on pixels that the composer kept from the steps forward, so it can go wrong even when stepping forward is right.

In that walk I also check `GetCurrentFrame()` and the delay, which is 100 ms times the frame number counted from 1, so frame 5 must have 600 and frame 0 must have 100. At the end one more `PrevFrame` must return false with the current frame still 0, because the end may be reached by walking as well as by opening. All existing checks stay, and the comment on the unreadable-file test now says what staying the same includes.

@@ -24,6 +24,56 @@
 };
 
 std::string Fixture(const char* name) { return std::string(vxtest::DataDir()) + "/data/" + name; }
+
+// What a document shows and would save, and where its undo history stands: taken before a
+// call that must leave all of it alone.
+struct DocState {
+    explicit DocState(const CVxScreenDoc& doc)
+        : frames(doc.GetLead().GetBitmapList()), currentFrame(doc.GetCurrentFrame()), format(doc.GetFormat()),
+          bitsPixel(doc.GetBitsPixel()), loopCount(doc.GetLoopCount()), gifBmpQuality(doc.GetGifBmpQuality()),
+          jpegQuality(doc.GetJpegQuality()), pngQuality(doc.GetPngQuality()), modified(doc.IsModified()),
+          pathName(doc.GetPathName()), title(doc.GetTitle()), snapshots(doc.GetHistory().GetCount()),
+          currentSnapshot(doc.GetHistory().GetCurrent())
+    {
+        if (const CLeadBitmap* shown = doc.GetHistory().Current())
+            snapshot = *shown;
+    }
+
+    CBitmapList frames;  // pixels, nominal depths and delays
+    int currentFrame;
+    int format;
+    int bitsPixel;
+    int loopCount;
+    int gifBmpQuality;
+    int jpegQuality;
+    int pngQuality;
+    bool modified;
+    std::string pathName;
+    std::string title;
+    int snapshots;
+    int currentSnapshot;
+    CLeadBitmap snapshot;  // empty when there is none
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const CVxScreenDoc& doc, const DocState& before)
+{
+    const DocState now(doc);
+    EXPECT_TRUE(now.frames == before.frames);
+    EXPECT_EQ(now.currentFrame, before.currentFrame);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.bitsPixel, before.bitsPixel);
+    EXPECT_EQ(now.loopCount, before.loopCount);
+    EXPECT_EQ(now.gifBmpQuality, before.gifBmpQuality);
+    EXPECT_EQ(now.jpegQuality, before.jpegQuality);
+    EXPECT_EQ(now.pngQuality, before.pngQuality);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+    EXPECT_EQ(now.currentSnapshot, before.currentSnapshot);
+    EXPECT_TRUE(now.snapshot == before.snapshot);
+}
 
 // "GIF89a", a logical screen of 8200 x 8200 with a two-entry global table (flags 0x80), one
 // 1 x 1 image at the origin and its LZW data (minimum code size 2: clear, index 1, end), trailer.
@@ -57,10 +107,15 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle().rfind("seven_frames.gif ", 0), 0u);
     EXPECT_TRUE(doc.messages.empty());
+    // Nothing to undo or redo yet: both refuse and change nothing.
+    const DocState opened(doc);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    ExpectUnchanged(doc, opened);
 }
 
 // The message keeps its text and adds the file and why it could not be read; the document
-// stays as it was.
+// stays as it was: its frames, the one shown, its settings and title, and its undo history.
 TEST(OpenNew, UnreadableFileShowsItsPathAndWhyAndKeepsTheDocument)
 {
     struct Case {
@@ -114,6 +169,23 @@
         EXPECT_EQ(doc.messages[0].second, "Unable to open " + path +
                                               ".\nEither file is used or may not exist.\n\n" + c.reason);
         EXPECT_EQ(doc.GetLead().GetBitmapWidth(), 20);
+
+        // An animation at a middle frame, changed and not saved, loses nothing either.
+        MessageDoc edited;
+        ASSERT_TRUE(edited.OnOpenDocument(Fixture("seven_frames.gif")));
+        ASSERT_TRUE(edited.NextFrame());
+        ASSERT_TRUE(edited.NextFrame());
+        ASSERT_EQ(edited.GetLead().SetPixel(3, 3, RGB(12, 34, 56)), 0);
+        edited.RefreshAfterChange();
+        ASSERT_TRUE(edited.IsModified());
+        ASSERT_TRUE(edited.CanUndo());
+        const DocState before(edited);
+        EXPECT_FALSE(edited.OnOpenDocument(path));
+        EXPECT_EQ(edited.messages.size(), 1u);
+        ExpectUnchanged(edited, before);
+        // The frame before the change (blue) is still there to go back to.
+        ASSERT_TRUE(edited.Undo());
+        EXPECT_EQ(edited.GetLead().GetPixel(3, 3), RGB(0, 0, 255));
     }
     std::filesystem::remove_all(root);
 }
@@ -154,6 +226,13 @@
     EXPECT_EQ(doc.GetBitsPixel(), 24);
     EXPECT_EQ(doc.GetTitle(), "New Data Hor/Vert:120/160 True Color (24 bit)");
     EXPECT_FALSE(doc.CanUndo());
+    // Its one frame is the first and the last, and nothing was edited: every step is refused.
+    const DocState blank(doc);
+    EXPECT_FALSE(doc.PrevFrame());
+    EXPECT_FALSE(doc.NextFrame());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    ExpectUnchanged(doc, blank);
     EXPECT_FALSE(doc.OnNewDocument(0, 10));
 }
 
@@ -205,4 +284,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Stepping back from the last frame shows every frame again as the file gives it; a step
+// past either end is refused and leaves the document as it was.
+TEST(OpenNew, SteppingBackShowsEveryFrameAndBothEndsRefuse)
+{
+    MessageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Fixture("seven_frames.gif")));
+    CMyLead fresh;
+    ASSERT_EQ(fresh.Load(Fixture("seven_frames.gif"), 0, 1, 0), 0);
+    const CMyLead& lead = doc.GetLead();
+    {
+        SCOPED_TRACE("before the first frame");
+        const DocState first(doc);
+        EXPECT_FALSE(doc.PrevFrame());
+        ExpectUnchanged(doc, first);
+    }
+    for (int i = 1; i < 7; ++i)
+        ASSERT_TRUE(doc.NextFrame()) << "frame " << i;
+    EXPECT_EQ(doc.GetCurrentFrame(), 6);
+    {
+        SCOPED_TRACE("past the last frame");
+        const DocState last(doc);
+        EXPECT_FALSE(doc.NextFrame());
+        ExpectUnchanged(doc, last);
+    }
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(doc.PrevFrame()) << "frame " << i;
+        EXPECT_EQ(doc.GetCurrentFrame(), i);
+        EXPECT_EQ(lead.Bitmap()->Pixels(), fresh.BitmapListItem(i)->Pixels()) << "frame " << i;
+        EXPECT_EQ(lead.GetBitmapListItemDelay(i), 100 * (i + 1)) << "frame " << i;
+    }
+    EXPECT_FALSE(doc.PrevFrame());
+    EXPECT_EQ(doc.GetCurrentFrame(), 0);
+}
+
 } // namespace
